`mapping_cut` misses some cut files. When a mapped file is shortened to a length that falls inside a page, the rest of that page reads as zeros without a SIGBUS, so the mapping is never marked and a decoder's output from those zeros is accepted as good. `mapping_cut` should return true for a live mapping whose file is found to end that way, and keep returning true afterwards. Cuts at a page boundary should be reported as they are today. A live mapping may hold a descriptor of its own; if none is available, `map_file` should return null with errno set.

The promise of this code is that bytes read from a file that was cut while mapped can be recognised and refused. Today the only evidence of a cut is the slot's `cut` flag. `map_file` clears it when a slot is set up, the SIGBUS handler sets it when it puts a zero page over a faulting address, and `mapping_cut` returns it unchanged. The whole scheme therefore depends on a fault happening.

A fault does not always happen. The kernel raises SIGBUS only for pages that lie wholly past the end of the file. If the new end falls inside a page, that page is still backed by the file, and the bytes after the end read as zeros. The read succeeds, the handler never runs, and `cut` stays false. The reader has consumed zeros that were never in the file, which is exactly the case that `mapping_cut` is supposed to expose.

Take 4096-byte pages and a file mapped with `size` 10000, then truncated to 9000. The last page of the mapping starts at offset 8192 and the file still reaches into it, so offsets 9000 to 9999 read as zeros with no signal. Under the present lines `mapping_cut` finds the slot, loads `cut`, gets false and returns false. `imaging.cpp` asks `mapping_cut` about its bytes and turns a true answer into `IMAGING_BAD_DATA`, so here the damaged image passes as a good one.

Since no event announces this kind of cut, something has to ask for the file's length. `mapping_cut` is the right place, because callers consult it to decide whether what they read can be trusted. A file that was cut before the read and has stayed short is still short when the question is asked. The handler cannot help, as it is not invoked at all, and checking the length once in `map_file` would only catch cuts made before the mapping exists.

Asking for the length needs an open descriptor. `map_file` receives `fd` from its caller, and a mapping stays valid after that descriptor is closed, so I cannot assume that `fd` is still open later, or that its number still means the same file. Each slot therefore keeps a duplicate of its own, made with `F_DUPFD_CLOEXEC` so that it does not leak into programs the process executes. Remembering a path instead would be worse, because the file can be renamed or replaced, and `map_file` is never given a path anyway.

The test itself has two parts. The file must be shorter than the mapping, and its length must not be a multiple of `page_size`. The mapped size is already available as `end` minus `start`, so no further field is needed for it. Comparing with the size that was asked for, rather than with a length sampled at mapping time, also covers a file that shrinks between the caller measuring it and `mmap` running.

The second part deserves an explanation, because reporting any shorter file would be simpler. If the same file is truncated to 8192, the remainder is 0 and no page is partly filled. Every offset from 8192 up faults when touched, and the handler then sets `cut`, so `mapping_cut` returns true both before and after my change. If nothing past 8192 is touched, nothing false has been read, and the answer stays false as it is now. The header describes a mapping that a cut file has zero-filled, and this condition follows that wording. For the cut to 9000, the new test sees 9000 below 10000 and a remainder of 808, so the answer becomes true.

The limit of this approach is that it samples the length. A file that is cut inside a page and then grows back, or is cut again at a page boundary, before anyone calls `mapping_cut` leaves no trace for the length test to find. I accept that, since no signal marks those moments. What I can do is make a positive answer permanent: once the short length has been seen, `mapping_cut` stores true in `cut`, so a file that grows back later does not turn a refusal into an acceptance. The new report may also refuse an image whose bytes were all read before the cut, which is the safe direction to be wrong in.

Not everything that can be mapped has a meaningful `st_size`. A device may report 0 or something unrelated, so the length is used only when `S_ISREG` holds. If `fstat` fails, the length is unknown, and I let the handler's flag answer alone, as it does today. `mapping_cut` does not touch errno at present, so the helper puts the old value back after a failed `fstat`.

The duplicate brings one new way for `map_file` to fail. I take it after `mmap` succeeds, so failures of `mmap` itself keep the errno they have now. If `fcntl` then fails, the mapping is undone, the slot is released, and the errno from `fcntl` is restored before returning null. Continuing without a descriptor would be possible, but it would quietly bring back the blind spot for that mapping. The header already documents null with errno set for a file that cannot be mapped, so callers should have a path for it.

Ownership of the descriptor follows the slot. It is stored before `start` makes the slot active, and the deleter closes it after `munmap` but before `taken` is released. A later claimant of the slot therefore cannot have its own descriptor closed by the old teardown. The deleter exchanges the field with -1, and the helper treats a negative value as no file. A caller that holds its mapping while asking cannot race with the deleter, because the deleter runs only when the last owner has gone.

The cost is at most one extra descriptor per live mapping, bounded by the slot count of 64 given in the opening comment, and one `fstat` for each call to `mapping_cut` on a mapping that is not yet marked. Both are small next to decoding an image. The helper is meant only for ordinary code and the handler does not call it, so signal-time work stays as it was. The opening comment says that `mapping_cut` reports the handler's mark, which would no longer be the whole truth, so I bring it up to date.

A test should map a regular file of two and a half pages, close the original descriptor, shorten the file by a few hundred bytes within its last page, read the tail as zeros and expect `mapping_cut` to return true. It should then extend the file again and still expect true. A second case should cut at a page boundary and expect false until a byte past the new end is read, then true. An untouched file must keep giving false, and mapping and releasing more than 64 times in sequence should show that descriptors and slots are both returned. Lengths should be derived from the real page size, not from 4096.

@@ -2,14 +2,20 @@
  * Read-only file mappings that survive the file being truncated under them. map_file claims one of
  * 64 slots without a lock and publishes the mapping's address range there. A SIGBUS handler,
  * installed on first use, looks up the faulting address among the slots, maps a zero page over it
- * and marks the slot cut; mapping_cut reports that mark. Faults outside every slot are passed to
- * the previous handler. The deleter clears start before unmapping, so the handler stops treating
- * that range as its own before the pages go.
+ * and marks the slot cut. Faults outside every slot are passed to the previous handler. The deleter
+ * clears start before unmapping, so the handler stops treating that range as its own before the
+ * pages go.
+ *
+ * A file cut inside a page raises no SIGBUS for the rest of that page: it just reads as zeros. Each
+ * slot therefore keeps a descriptor of its file, and mapping_cut looks at the file's length as well
+ * as at the handler's mark.
  */
 #include "platform/posix/mapped_file.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,6 +34,8 @@
     std::atomic<std::uintptr_t> start{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> cut{false};
+    // The slot's own descriptor of the mapped file, or -1. Read by mapping_cut, not by the handler.
+    std::atomic<int> file{-1};
 };
 
 // More than the decoders that ever run at once.
@@ -46,6 +54,27 @@
             return &slot;
     }
     return nullptr;
+}
+
+// True when the file behind `slot` is now shorter than the mapping and ends inside a page. The rest
+// of that page reads as zeros without a fault, so the handler never hears of it. A file cut at a
+// page boundary has no such page: every byte past its new end faults. Not called by the handler.
+bool ends_inside_page(const Slot& slot) {
+    const int file = slot.file.load(std::memory_order_acquire);
+    if (file < 0) return false;
+    struct stat status {};
+    const int error = errno;
+    if (::fstat(file, &status) != 0) {
+        // The length is unknown, which leaves the answer to the handler's mark.
+        errno = error;
+        return false;
+    }
+    // Only a regular file has a length that can be compared with the mapping's.
+    if (!S_ISREG(status.st_mode)) return false;
+    const std::uintptr_t mapped_size = slot.end.load(std::memory_order_acquire) -
+                                       slot.start.load(std::memory_order_acquire);
+    const auto length = static_cast<std::uint64_t>(status.st_size);
+    return length < mapped_size && length % page_size != 0;
 }
 
 void on_bus_error(int signal, siginfo_t* info, void* context) {
@@ -104,8 +133,18 @@
         errno = error;
         return nullptr;
     }
+    // The caller may close fd while the mapping lives, so the slot holds a descriptor of its own.
+    const int file = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (file < 0) {
+        const int error = errno;
+        ::munmap(mapped, size);
+        slot->taken.store(false);
+        errno = error;
+        return nullptr;
+    }
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     slot->cut.store(false);
+    slot->file.store(file, std::memory_order_release);
     // end is stored before start, so a handler that sees a nonzero start also sees the matching
     // end.
     slot->end.store(start + size, std::memory_order_release);
@@ -117,15 +156,21 @@
             // during the teardown.
             slot->start.store(0, std::memory_order_release);
             ::munmap(const_cast<std::uint8_t*>(bytes), size);
+            ::close(slot->file.exchange(-1));
             slot->taken.store(false, std::memory_order_release);
         });
 }
 
 bool mapping_cut(const void* address) {
-    const Slot* slot = slot_of(reinterpret_cast<std::uintptr_t>(address));
+    Slot* slot = slot_of(reinterpret_cast<std::uintptr_t>(address));
     // Answers only for live mappings; once the last owner releases a mapping, this returns false
     // for its addresses.
-    return slot && slot->cut.load(std::memory_order_acquire);
+    if (!slot) return false;
+    if (slot->cut.load(std::memory_order_acquire)) return true;
+    if (!ends_inside_page(*slot)) return false;
+    // Marked for good: zeros may have been read already, even if the file grows back later.
+    slot->cut.store(true, std::memory_order_release);
+    return true;
 }
 
 }  // namespace platform::posix
